When soak_write finds a violation, the report names the first bad cycle, but the scratch folder is deleted on the way out. The exchange log that would show what went over the line goes with it, and each cycle's backup files are already gone by then.

After a run in which any per-cycle check failed, keep the exchange log and whatever backups the failing cycles saved, and have the report say where they are. The log should show where each cycle begins, with its number, fault and port, and which cycles failed. A run without such violations should still clean up after itself.

The soak's report is good at saying that something went wrong and poor at letting anyone find out why. Report prints each check with its count and its first violation. Then the Soak destructor resets log_ and calls remove_all on folder_, which holds soak.log. Cycle also removes its own backups folder at the end, whatever the checks said. So the byte-by-byte record of the failing exchange exists on disk for the whole run and is thrown away just when it becomes useful.

Running again with the same seed is only a partial answer. On the virtual clock it probably repeats the failure. Over a pseudo-terminal the timing is real, so a rare violation may not come back. Even when it does, the log is deleted again at the end of that run, so the evidence has to survive the run that produced it.

I make this automatic instead of adding a command-line switch. Nobody knows in advance which run will fail, so a switch would be missing on the run that matters. The words of the command line are also parsed by ReadSoakOptions, which the soaks share and which refuses any word it does not know, so a switch for this soak alone would need parsing around it. A clean run leaves no folder behind, so keeping the folder on failure costs nothing in the usual case.

The decision needs the number of violations at three moments: around each cycle, in the report and in the destructor. Today only Report adds them up, over a list of verdicts written into its loop. I move that list into Verdicts and the sum into Violations, so the report and the keep decision cannot disagree about which checks count. The order of the list stays the same, so the checks print in the same order. Cycle takes the sum before its job and compares it at the end. If the sum has not moved, the backups are removed as now; otherwise they stay under the cycle's number.

A kept log of a thousand cycles is hard to search without landmarks, so each cycle begins with a Note giving its number, fault and port, and a failing cycle gets a second Note ending in VIOLATED. The second one matters because a verdict keeps only its first violation in words. It goes in after log_->Clear(), so it belongs to what the next cycle's log check reads. That check compares the lines in the file with the entries published. Note should publish exactly one entry that becomes one line, so the two counts should still agree, but this is worth confirming with a short virtual run.

Take a run of 1000 cycles where cycle 137 draws NAK on Com1 and leaves the buffers a mix. Under the present lines the report shows "first: cycle 137: NAK: buffers are a mix", the exit status is 1, and the scratch folder is gone. With the new lines the same report also names the folder. Its soak.log has "soak cycle 137: NAK, Com1" ahead of the exchange and "soak cycle 137: NAK: VIOLATED" after it, and backups/137 remains if the job got as far as saving a backup. With no violation Violations() is 0, the extra report line is not printed, and the whole folder is removed as before.

A few edges need care. In pseudo-terminal mode the folder also holds the ports links, which point at terminals that no longer exist once the run is over, so the destructor removes ports even when it keeps the rest. In process there is no such folder, and remove_all on a missing path does nothing. The log is reset before the removal, so its file should be complete by then. A run that fails only on descriptors or resident memory still cleans up: those figures compare two points of the run and point at no cycle whose exchange would explain them.

The notes draw nothing from the random generator, so a seed gives the same sequence of faults and lines as today. To pin the behaviour down, a clean virtual run should leave no scratch folder. A run with one check deliberately made to fail should leave the log with both notes for that cycle, only the failing cycles' backups, and still exit with 1.

@@ -45,6 +45,11 @@
 // 5 % of so small a process. It prints the counts per
 // fault and the verdicts, and exits 1 on any violation.
 //
+// When a check of a cycle failed, the scratch folder is kept and the report
+// names it: soak.log, where a line opens each cycle (its number, fault and
+// port) and another marks each cycle that failed, and backups/N, what the
+// failed cycle N had saved. Otherwise the folder is removed.
+//
 //   soak_write [--cycles N] [--virtual] [--seed S]
 
 #include <malloc.h>
@@ -356,7 +361,9 @@
         }
         log_.reset();
         std::error_code ec;
-        fs::remove_all(folder_, ec);
+        // After a violation the log and the backups stay for whoever looks
+        // into it; the port links lead nowhere by now.
+        fs::remove_all(Violations() > 0 ? folder_ / "ports" : folder_, ec);
     }
 
     bool Ready(std::string& error) const {
@@ -466,6 +473,10 @@
         Rig& r = *rigs_[static_cast<std::size_t>(rig)];
         Counts& counts = counts_[static_cast<int>(fault)];
         ++counts.cycles;
+        const int violationsBefore = Violations();
+        const std::string title = "soak cycle " + std::to_string(cycle) + ": " +
+                                  kFaultNames[static_cast<int>(fault)];
+        log_->Note(title + ", " + r.portName);
 
         std::array<std::vector<std::string>, 2> lines{RandomLines(), RandomLines()};
         const std::array<bool, 2> clear{Draw(6) == 0, Draw(6) == 0};
@@ -551,8 +562,23 @@
         CheckLog(cycle);
         if (r.simLine) r.simLine->ClearLog();
         log_->Clear();  // the window's memory of the log; the file keeps it all
-        std::error_code ec;
-        fs::remove_all(backups, ec);
+        if (Violations() == violationsBefore) {
+            std::error_code ec;
+            fs::remove_all(backups, ec);
+        } else {
+            log_->Note(title + ": VIOLATED");
+        }
+    }
+
+    // The checks made on the cycles, in the report's order.
+    std::array<const CycleVerdict*, 7> Verdicts() const {
+        return {&pairs_, &mix_, &success_, &told_, &restarts_, &backups_, &logs_};
+    }
+    // The violations they have found so far.
+    int Violations() const {
+        int n = 0;
+        for (const CycleVerdict* v : Verdicts()) n += v->violations;
+        return n;
     }
 
     // The copy-outs and cancels the program sent this cycle, as its write
@@ -705,15 +731,16 @@
             std::printf("%-*s %7d %9d %14d %14d\n", 24 + Utf8Extra(kFaultNames[f]), kFaultNames[f],
                         c.cycles, c.succeeded, c.committedNew, c.committedOld);
         }
-        int violations = 0;
+        const int violations = Violations();
         std::printf("checks:\n");
-        for (const CycleVerdict* v :
-             {&pairs_, &mix_, &success_, &told_, &restarts_, &backups_, &logs_}) {
-            violations += v->violations;
+        for (const CycleVerdict* v : Verdicts()) {
             std::printf("  %-58s %s (%d checked, %d violations)%s%s\n", v->what,
                         v->violations == 0 ? "ok" : "VIOLATED", v->checked, v->violations,
                         v->first.empty() ? "" : "; first: ", v->first.c_str());
         }
+        if (violations > 0)
+            std::printf("  the exchange log and any backups of the failed cycles are kept in %s\n",
+                        folder_.string().c_str());
         std::printf(
             "  accepted copy-ins: %d; left open because the copy-out or cancel could not "
             "reach the controller (cut line; silence or noise instead of 04): %d\n",
